The bridge crash tests leave gaps around a process killed while it holds a lock. They take the peer's word that it holds the lock, so a peer that held nothing would still pass. After the survivor goes on, a new other end is checked only as a receiver. No case has that new end meet the dead peer's lock before the survivor does, and the killed-alone case covers only the receive lock. Please cover these for both locks, and check that the survivor's receive area still has its 64 usable slots.

`KilledHolder` runs once per lock name. The survivor case opens the game's end, starts a peer with `hold-lock`, waits for its `locked` line and kills it with SIGKILL. The comment there says that the peer is killed in the lock, but the test relies on the printed word alone. If the peer printed `locked` without owning anything, the game's later calls would find a free lock and succeed, and a test about taking over an abandoned lock would pass without testing that.

The bridge gives me a direct way to check ownership while the peer is still alive. `RecvMsg` is documented to return null, and `SendMsg` to return false, when the other process keeps the area's lock for more than a few milliseconds. So before the kill I make the one call that needs the lock under test and expect it to give up. For `VORNRecvMsgMute` that call is `RecvMsg`; for `VORNSendMsgMute` it is `SendMsg`. I make only the matching call, because a `RecvMsg` while the send lock is held could take one of the peer's two packages and disturb the checks that follow.

Take `VORNRecvMsgMute` with two packages queued. If the peer held nothing, the present lines would go straight on to the kill and notice nothing. With the new check, `RecvMsg` would return the package with id 200 instead of null, and the test would fail before the kill. When the peer does hold the lock, the result is null although packages are waiting, and they stay in the queue. In the send case the refused message has id 4, so if it were queued by mistake, the tool would receive it ahead of the message with id 5 and the expected output line would be missing.

The second gap is what happens after the survivor goes on. Today the tool starts with `--count 1` and receives id 5 with body 42, so the new end is used only from game to tool. I have it also send a package with id 9, which the game must receive. The killed-alone test already starts the tool with a count and a package in the same way, and it reads the answer with `RecvWithin`, so I keep that shape and need nothing new from the tool.

After that exchange I call `FillAllSlotsAndReadThemInOrder`. A take-over that leaked a slot would still pass with a handful of packages, since an area has 64 slots. Filling all 64 and requiring the 65th to be refused shows that the receive area lost none. The call has to come last, once package 9 is read and given back, because a package still waiting or held would occupy a slot.

The third gap is who takes the lock over. In the present survivor case the game uses the bridge before any new end starts. Yet `Init` holds both locks while it sets up, so a tool started right after the crash must be able to take over the dead peer's lock itself. I add a case where the game makes no call between the kill and the tool's start. The game must then receive 200, 201 and 9 in that order. This also shows that the newcomer does not set the queues up afresh, because the game still has the area open and its records are in range.

In that new case the game reads with `RecvWithin` rather than a single `RecvMsg`, since a live tool may hold the receive lock briefly and its package may arrive a little later. The game then sends id 5, and the tool must exit with status 0 and print the matching line, so both directions are used here as well.

The killed-alone test names `VORNRecvMsgMute` directly. Nothing in it depends on that lock in particular: the next start must neither hang nor fail, whichever lock the dead process held. I make it a parameterized case of `KilledHolder`, so the receive run stays with its checks and a send run joins it. Its full test name changes as a result, which matters only to someone who filters by that name. GoogleTest instantiates every `TEST_P` of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the list of lock names needs no change.

I considered a larger package count for the killed peer, but the slot check covers capacity without relying on how the peer handles other counts. I also leave out the ownership check in the killed-alone case, because the game's end is not open yet and opening it would change the scenario. The opening comment speaks only of the survivor's next wait, so it has to mention a new other end too.

@@ -1,5 +1,6 @@
 // The other process killed (SIGKILL) while it holds one of the bridge's
-// locks: the survivor's next wait takes the lock over and goes on; a
+// locks: the next wait for it, by the survivor or by a new other end,
+// takes the lock over and goes on; a
 // crashed process that was alone leaves nothing that the next start waits
 // for or takes for a live session.
 #include <csignal>
@@ -11,13 +12,26 @@
 namespace bridgetest {
 namespace {
 
-class KilledHolder : public BridgeTest, public ::testing::WithParamInterface<const char*> {};
+class KilledHolder : public BridgeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // While the peer lives, the game's call that needs this case's lock gives
+  // up, which shows that the peer does hold it.
+  void ExpectLockHeld() {
+    uint8_t b = 0;
+    if (std::strcmp(GetParam(), "VORNRecvMsgMute") == 0) {
+      EXPECT_EQ(game_->RecvMsg(), nullptr);
+    } else {
+      EXPECT_FALSE(game_->SendMsg(4, &b, 1));
+    }
+  }
+};
 
 TEST_P(KilledHolder, SurvivorTakesTheLockOverAndGoesOn) {
   const std::string lockName = GetParam();
   ASSERT_NE(OpenGame(), nullptr);
   // The peer sends two packages, then takes the lock and is killed in it.
   int peer = StartPeer({"hold-lock", lockName, "2"}, "locked");
+  ExpectLockHeld();
   Peer(peer).Signal(SIGKILL);
   Peer(peer).Wait(20000);
   // Each call waits for one of the two locks; both must return.
@@ -30,9 +44,15 @@
   uint8_t b = 42;
   ASSERT_TRUE(game_->SendMsg(5, &b, 1));
   // A new other end finds the survivor's queues as they were.
-  int tool = StartTool({"--count", "1"});
+  int tool = StartTool({"--count", "1", PackageArg(9, {1})});
   EXPECT_EQ(WaitExit(tool), 0);
   EXPECT_TRUE(WaitForLine(tool, ExpectedLine(5, {42})));
+  tagCSSvrPkg* r = RecvWithin();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->stHead.shMsgID, 9);
+  game_->FreeRecvMsg(r);
+  // The crash cost the receive area none of its slots.
+  FillAllSlotsAndReadThemInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, KilledHolder, ::testing::Values("VORNSendMsgMute", "VORNRecvMsgMute"),
@@ -40,10 +60,31 @@
                            return std::string(i.param);
                          });
 
-TEST_F(BridgeTest, ProcessKilledAloneLeavesNoStaleSession) {
+// The survivor makes no call between the death and the new end's start, so
+// the new end takes the lock over; the dead peer's packages stay in front.
+TEST_P(KilledHolder, NewEndTakesTheLockOverFirst) {
+  ASSERT_NE(OpenGame(), nullptr);
+  int peer = StartPeer({"hold-lock", GetParam(), "2"}, "locked");
+  ExpectLockHeld();
+  Peer(peer).Signal(SIGKILL);
+  Peer(peer).Wait(20000);
+  int tool = StartTool({"--count", "1", PackageArg(9, {1})});
+  for (int id : {200, 201, 9}) {
+    tagCSSvrPkg* r = RecvWithin();
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->stHead.shMsgID, id);
+    game_->FreeRecvMsg(r);
+  }
+  uint8_t b = 42;
+  ASSERT_TRUE(game_->SendMsg(5, &b, 1));
+  EXPECT_EQ(WaitExit(tool), 0);
+  EXPECT_TRUE(WaitForLine(tool, ExpectedLine(5, {42})));
+}
+
+TEST_P(KilledHolder, ProcessKilledAloneLeavesNoStaleSession) {
   // The peer opens first (so it initialised the areas), queues packages and
-  // dies holding the receive lock, with nobody else attached.
-  int peer = StartPeer({"hold-lock", "VORNRecvMsgMute", "3"}, "locked");
+  // dies holding the lock of this case, with nobody else attached.
+  int peer = StartPeer({"hold-lock", GetParam(), "3"}, "locked");
   Peer(peer).Signal(SIGKILL);
   Peer(peer).Wait(20000);
   ASSERT_NE(OpenGame(), nullptr);  // must neither hang nor fail
